A PNG file that stores its colours in a palette can give each palette entry its own alpha. Today that alpha is lost: pixels meant to be transparent come out in whatever colour their palette entry holds, often black, although the caller passes a `ground` that should show through there. Such pictures should decode as a viewer would show them on that ground, with partly transparent entries mixed in proportion. Otherwise a portrait cut from such a file gets a background that nobody chose. Palette files without transparency should decode as before, and a damaged palette should not start to pass as sound.

`decodePng` asks `hasAlpha` whether the file has alpha, and that function answers yes for colour type 6 alone. For any other type the code picks `VIZL_LoadImageFromPngBuffer`, whose contract says that alpha is dropped, and the picture goes out without `flatten`. A palette file has colour type 3 and keeps the alpha of its entries in a separate `tRNS` chunk, so `ground` has no influence on it. The declaration of `decodeUpright` promises that `ground` shows through where a picture is transparent, and here that promise is broken.

Widening `hasAlpha` to type 3 is the obvious idea, but the comment above it rules that out: alpha that a file has by other means is not read by the library. The loader with alpha would presumably report 255 everywhere, and `flatten` would then have nothing to blend. Working on the decoded pixels is no better, because two palette entries may hold the same colour with different alpha, and after decoding nothing tells them apart.

The palette itself is the right place. I can blend each entry with the ground before the library sees the file, and give it a copy whose `PLTE` chunk already holds the blended colours. The compressed pixels are only indices, so they stay as they are, and no picture with alpha is needed. The remaining `tRNS` chunk does no harm, since the loader without alpha ignores it.

Take a palette whose entry 0 is black with alpha 0, and a white ground. At present a pixel with index 0 decodes to (0, 0, 0); with the blended palette it decodes to (255, 255, 255). An entry (200, 0, 0) with alpha 128 comes out unchanged today. Blended on white, its red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and its green and blue are 127. Alpha 255 gives back exactly the stored colour, and alpha 0 gives exactly the ground.

A PNG chunk ends in a CRC over its type and data, so changing the palette means changing that too. Writing a fresh CRC would be simplest, but it would also turn a palette with a wrong checksum into one that looks valid. I therefore XOR the stored checksum with the difference between the CRCs before and after blending. A correct checksum stays correct and a wrong one stays wrong, so the library can still judge the file as it does now. A bitwise CRC is fast enough, because a palette has at most 256 entries of three bytes.

The chunk search has to cope with truncated or hostile input. It stops as soon as fewer than twelve bytes remain or a chunk claims more data than the file has left. If either chunk is missing, the original bytes go to the library and it reports whatever it reports today. `tRNS` may be shorter than the palette, and entries beyond its end are opaque, so the loop leaves them alone. It also stops at the end of the palette if `tRNS` is too long. The search starts after the eight-byte signature, which is safe because the colour type is checked first and that check requires more than 25 bytes.

The colour type test has to come first for another reason: a truecolour file may carry a suggested palette, and there `tRNS` means something else. I make the existing check take the wanted type, so both questions share the one offset. The blended copy must live until the loader returns, so `decodePng` holds it in a local variable.

Tests should pin a fully transparent, a half transparent and an opaque entry on a ground other than white, and a `tRNS` shorter than the palette. One with a wrong `PLTE` checksum should check that the outcome matches that of the same file without `tRNS`. The rounding in `flatten` still has to be checked; a difference of one level between the two paths would be harmless.

@@ -1,6 +1,8 @@
 #include "decode.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "exif.h"
 #include "failure.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// The data of the first chunk of this type in a PNG file, empty if there is none. The signature has to be there.
+Bytes findChunk(Bytes png, const char* type) {
+  constexpr size_t kAround = 12;  // length and type before the data, checksum after it
+  for (Bytes rest = png.subspan(8); rest.size() >= kAround;) {
+    const size_t size = size_t{rest[0]} << 24 | size_t{rest[1]} << 16 | size_t{rest[2]} << 8 | rest[3];
+    if (size > rest.size() - kAround) break;
+    if (std::memcmp(&rest[4], type, 4) == 0) return rest.subspan(8, size);
+    rest = rest.subspan(kAround + size);
+  }
+  return {};
+}
+
+// The CRC that ends a PNG chunk, taken over its type and data.
+uint32_t checksum(Bytes bytes) {
+  uint32_t crc = UINT32_MAX;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 // After some failures of the library there is an image to free, after others none; the number tells.
 Picture adopt(int32_t code, HImage handle, const char* doing) {
@@ -26,15 +50,40 @@
   return adopt(code, handle, "cannot decode the JPEG file");
 }
 
-// The colour type stands in the first chunk; alpha that a file has by other means the library does not read.
-bool hasAlpha(Bytes png) {
+constexpr unsigned char kColourByPalette = 3;
+constexpr unsigned char kColourWithAlpha = 6;  // the library reads no alpha but this
+
+// The colour type stands in the first chunk.
+bool hasColourType(Bytes png, unsigned char type) {
   constexpr size_t kColourType = 25;
-  constexpr unsigned char kColourWithAlpha = 6;
-  return png.size() > kColourType && png[kColourType] == kColourWithAlpha;
+  return png.size() > kColourType && png[kColourType] == type;
+}
+
+// The file with the alpha of its palette worked into the colours; empty if its palette has no alpha.
+std::vector<unsigned char> blendPalette(Bytes png, Colour ground) {
+  if (!hasColourType(png, kColourByPalette)) return {};
+  const Bytes palette = findChunk(png, "PLTE");
+  const Bytes alphas = findChunk(png, "tRNS");
+  if (palette.empty() || alphas.empty()) return {};
+  std::vector<unsigned char> blended(png.begin(), png.end());
+  const size_t start = static_cast<size_t>(palette.data() - png.data());
+  const int under[] = {ground.red, ground.green, ground.blue};
+  for (size_t i = 0; i < palette.size() && i / 3 < alphas.size(); ++i) {
+    const int alpha = alphas[i / 3];
+    blended[start + i] = static_cast<unsigned char>((palette[i] * alpha + under[i % 3] * (255 - alpha) + 127) / 255);
+  }
+  // Only the difference goes into the stored checksum, so that a wrong one stays wrong.
+  const size_t length = palette.size() + 4;
+  const uint32_t change = checksum(png.subspan(start - 4, length)) ^ checksum(Bytes(blended).subspan(start - 4, length));
+  for (size_t i = 0; i < 4; ++i)
+    blended[start + palette.size() + i] ^= static_cast<unsigned char>(change >> (24 - 8 * i));
+  return blended;
 }
 
 Picture decodePng(Bytes file, Colour ground) {
-  const bool alpha = hasAlpha(file);
+  const std::vector<unsigned char> blended = blendPalette(file, ground);
+  if (!blended.empty()) file = blended;
+  const bool alpha = hasColourType(file, kColourWithAlpha);
   const auto load = alpha ? VIZL_LoadImageFromPngBufferWithAlpha : VIZL_LoadImageFromPngBuffer;
   HImage handle = UINT32_MAX;
   const int32_t code = load(&handle, file.data(), static_cast<unsigned int>(file.size()));
